The point layer's tests leave much of its promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- labels on a canvas of another width, and inside the view away from its edges
- a point beyond just the west, north or south edge
- the canvas font colour and brush being used and left alone
- styles read again at each load
- the record count after a field fails to convert
- a file that does not exist
- telling a point file from a line file
- name fields that are empty or hold two full-width blanks

Existing checks must stay as strict.

The drawing test runs its cases on a canvas fixed at 1000 by 700 pixels. That hides one half of the rule it checks. A class appears when the scale in pixels per tenth of an arc-second reaches the minimum of its style, and that scale depends on the canvas width as well as on the view. If `Draw` compared the view's width in degrees with a constant, or assumed 1000 pixels, the present cases would pass just the same.

The remedy is a width in each `Case`, with a default of 1000, so that the three existing cases keep their text and their meaning. The new case uses 2000 pixels and a view from 135.5 to 136.6 degrees east. That is 39,600 tenths of an arc-second, or about 0.0505 pixels per tenth, just above the 0.05 that class 1 needs. At the present 1000 pixels the same view gives about 0.025, and the village would be hidden. On the wider canvas the label belongs at x = 0.5 / 1.1 * 2000, which is 909.09, and y = 0.6 / 1.1 * 700, which is 381.8. The existing expectation of (909, 63) comes from 909.09 and 63.6, so coordinates are truncated and the new expectation is (909, 381).

I pick views whose exact positions do not fall on a whole pixel. A view from 134 to 137 and from 33 to 36 puts the class 0 point at 333.33 and 233.33, so (333, 233) holds whichever order the multiplications and divisions come in. A view that puts it at exactly 500 could come out as 499 through rounding in floating point, and the test would then pin an accident of arithmetic. For the same reason I add no point exactly on the east or south edge: the header does not say what happens there.

The three views without labels each leave the class 0 point, at 135 east and 35 north, past one edge alone. With the view 135.5 to 137 and 34.5 to 35.5 its latitude is inside and its longitude is west of the box, and the other two views do the same for north and south. A missing west, north or south comparison in the visibility check therefore fails exactly one case. Several cases now share an east edge, so the failure message has to identify them differently. West together with north is unique across the table, and I print those two.

The header of `TVectPoint` says that labels use the canvas's current font, colour and brush and that `Draw` leaves them alone. The count of calls in the existing loop cannot show a breach, because `RecordingCanvas` keeps setter calls in its `State` and not in `Calls`. A separate test is clearer than more columns in the table. It sets a red font, a blue brush colour and a clear brush, draws one label, and compares both the state recorded with the call and the state left on the canvas. The fixture's class colour is probably plain black, so red also shows that the class colour does not reach the text.

The constructor takes the `[METADEF]` list by reference, and its comment says the list is read at every `Load`. A test can hold it to that by changing `metaDef[1]` between two loads of the same file. `MinScale` of style 1 should go from 0.05 to 0. If the table were built once in the constructor or kept from the first load, the second value would still be 0.05. I check the styles directly instead of drawing again, so that a failure points at the table and not at the placing of labels.

The conversion failure test already pins the message and the single parsed point, and I leave those checks as they are. What it misses is `PointCount`, which the header describes as the records counted by a first pass, separate from the parsed ones. With two records and a bad second one, the layer should report 2 counted and 1 parsed. This is the situation in which the two numbers differ, so it is the right place to check the count.

A path that cannot be read must throw, since `Load` is documented as never returning false. The header does not give the exception's type, so I expect any exception and an empty point list. `LooksLikePointFile` compares the number of point records with the number of line records. The `PointFile` and `LineFile` writers of the test base provide one input for each answer, two records apiece, without any new sample bytes.

The name table gets two more fields. One has two full-width blanks, "Plain name", a blank, "x", a blank and "y", and must give "Plain name"; cutting at the last blank would keep the "x". The other is 60 ordinary spaces, which is how the file writer pads a name that is absent, and it must come out empty after trimming. The present table reaches an empty result only through a leading full-width blank. All of this stays inside the test file, and no check that exists today becomes weaker.

@@ -30,6 +30,8 @@
       {"\x8b\x81@" + blank + "x", "求@"},  // 求 ends in 0x81: its trail byte and "@" are no blank
       {blank + "reading", ""},
       {"Plain name", "Plain name"},
+      {"Plain name" + blank + "x" + blank + "y", "Plain name"},
+      {std::string(60, ' '), ""},
   };
   for (const auto& [field, name] : cases) EXPECT_EQ(TVectPoint::NameOf(field), name) << name;
 }
@@ -51,18 +53,53 @@
   struct Case {
     double West, South, East, North;
     std::vector<std::pair<TPoint, std::string>> Texts;
+    int Width = 1000;  // of the canvas
   };
   const std::vector<Case> cases = {
       {135, 33, 137, 35, {{{0, 0}, "大阪"}}},
       {135.5, 33.5, 136.05, 34.05, {{{909, 63}, "village"}}},
       {135.5, 33.5, 136.06, 34.06, {}},
+      // Twice the pixels show class 1 over twice the degrees.
+      {135.5, 33.5, 136.6, 34.6, {{{909, 381}, "village"}}, 2000},
+      {134, 33, 137, 36, {{{333, 233}, "大阪"}}},
+      // The class 0 point lies past one edge alone: west, north, south.
+      {135.5, 34.5, 137, 35.5, {}},
+      {134.5, 33.5, 135.5, 34.5, {}},
+      {134.5, 35.5, 135.5, 36.5, {}},
   };
   for (const Case& c : cases) {
-    RecordingCanvas canvas(1000, 700);
+    RecordingCanvas canvas(c.Width, 700);
     layer.Draw(canvas, {c.West, c.South, c.East, c.North});
-    EXPECT_EQ(canvas.Texts(), c.Texts) << c.East;
+    EXPECT_EQ(canvas.Texts(), c.Texts) << c.West << ", " << c.North;
     EXPECT_EQ(canvas.Calls.size(), c.Texts.size());
   }
+}
+
+TEST_F(VectPointTest, LabelsTakeTheCanvasStateAndLeaveIt) {
+  ASSERT_TRUE(layer.Load(Write("P02.txt", PointFile({{4860000, 1260000, 0, "city"}}))));
+  RecordingCanvas canvas(1000, 700);
+  canvas.SetFontColor(clRed);
+  canvas.SetBrushColor(clBlue);
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  layer.Draw(canvas, {134, 33, 137, 36});
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  // As the label was written, and as the canvas is left.
+  for (const test::TCanvasState& state : {canvas.Calls[0].State, canvas.State}) {
+    EXPECT_EQ(state.FontColor, clRed);
+    EXPECT_EQ(state.BrushColor, clBlue);
+    EXPECT_EQ(state.BrushStyle, TBrushStyle::Clear);
+  }
+}
+
+TEST_F(VectPointTest, StylesAreReadAtEveryLoad) {
+  const std::string path = Write("P02.txt", PointFile({{4896000, 1224000, 1, "village"}}));
+  ASSERT_TRUE(layer.Load(path));
+  ASSERT_EQ(layer.Styles().size(), 2u);
+  EXPECT_DOUBLE_EQ(layer.Styles()[1].MinScale, 0.05);
+  metaDef[1] = "P02-1=village,0,1,0,0,0,0";
+  ASSERT_TRUE(layer.Load(path));
+  ASSERT_EQ(layer.Styles().size(), 2u);
+  EXPECT_DOUBLE_EQ(layer.Styles()[1].MinScale, 0);
 }
 
 TEST_F(VectPointTest, FieldThatDoesNotConvertNamesTheLine) {
@@ -76,6 +113,18 @@
     EXPECT_EQ(std::string(e.what()), path + ", line 4: '     3x ' is not a valid integer value");
   }
   EXPECT_EQ(layer.Points().size(), 1u);
+  EXPECT_EQ(layer.PointCount(), 2);  // counted before any field is converted
+}
+
+TEST_F(VectPointTest, MissingFileThrows) {
+  EXPECT_ANY_THROW(layer.Load((dir / "P02-none.txt").string()));
+  EXPECT_TRUE(layer.Points().empty());
+}
+
+TEST_F(VectPointTest, PointFileIsToldByItsRecords) {
+  const test::TFileLine line{{{1, 2}, {3, 4}}};
+  EXPECT_TRUE(LooksLikePointFile(PointFile({{1, 2, 0, "a"}, {3, 4, 0, "b"}})));
+  EXPECT_FALSE(LooksLikePointFile(LineFile({line, line})));
 }
 
 }  // namespace
